The table-driven gray ink test hands ready-made lower-case dictionaries to InkDescriptorSettings and skips parsing. A mismatch between what the parser stores and what the ink reader looks up can therefore slip past these cases. Each case should also be checked from the same settings written as descriptor text, in upper case and with decimal commas, and should give the same gray inks. The table should also cover a fractional gray value and a descriptor with ten inks, listed by number rather than in the dictionary's sort order. A failure should say which form of input caused it.

The last test builds an InkDescriptorSettings directly from c.settings and compares grayInks with the expected list. The comment at the top of the file says so openly: this test skips parsing, and its keys and ink names are already in lower case. That keeps the table short, but it means that the cases about counts and missing inks say nothing about the way such settings arrive in practice, which is as lines of text.

The two halves meet through plain strings. parseSettings decides how a key is stored, and readGrayInks depends on finding keys such as "gray_ink_2" and "n_of_gray_parts" in exactly that form. If one side changes its spelling, a table written by hand in the expected form keeps passing. I want the same expectations to hold when the dictionary comes from the parser.

The simplest way is to derive the text from the dictionary that each case already has. A second table with descriptor strings would repeat each case, and the two copies could drift apart. Replacing the dictionaries with text would lose the direct check of the reader, and a failure would no longer tell whether the parser or the reader is at fault. So I keep the dictionary run and follow it with a text run against the same expected list.

The generated text should differ from the dictionary in ways that matter, otherwise the second run proves little. descriptorText therefore turns every letter into upper case and every dot into a comma, which gives lines like "GRAY_VAL_1 = 45,5". This is safe for the table because the dictionaries use dots only inside numbers, and the ink names are expected in lower case whichever way they arrive. I pass each character to std::toupper as an unsigned char, as that function requires, and this needs the cctype header.

Take the signed count case, with "n_of_gray_parts" set to "+3" and "gray_ink_2" set to "lk". At present the test passes that dictionary to the constructor once and expects a single ink, "lk", with limit 0 and value 0. With the change it does the same, and then it also parses "GRAY_INK_2 = LK" and "N_OF_GRAY_PARTS = +3" on two lines. The parser must return two settings, and the list must again hold only "lk" with 0 and 0.

Some cases expect an empty list, such as the one whose count is "-1". These could pass for the wrong reason in the text run: if the parser dropped a line, the list would be empty as well. I therefore compare the number of parsed settings with the number in the dictionary before looking at the inks. That number also matters to the result itself, because the header says that the count is trusted only as far as there are settings to back it.

The cases next to the end of the table expect 0 for the value or no ink at all, so they do not show that a fractional number survives both routes. I add a case whose "gray_val_1" is "45.5". The dictionary run reads it as it stands, while the text run starts from "45,5", and both must give 45.5 for ink "k", with limit 0 because no limit is set. The number is exactly representable as a double, so EXPECT_EQ is appropriate.

The second new case concerns order. Settings is a std::map with string keys, so "gray_ink_10" sorts before "gray_ink_2". A reader that walked the map would put the tenth ink second. With ten inks, the expected list starts with "k" and "c" and ends with "pk". I give "c" the value 20 and "pk" the value 5.5 together with its own limit of 30, while the other inks take the default limit of 50. A mix-up between the numbers 1, 2 and 10 then shows in the numbers as well as in the names. The generated text lists its lines in map order, so line ten really does come before line two there.

Because the comparison now runs twice per case, it moves into expectGrayInks, with the presence and size assertions still ahead of the indexing loop. One detail changes with that: a failed ASSERT inside this function returns from the function and not from the test, so the remaining cases still run. The failure is recorded all the same, and no check becomes weaker. A nested SCOPED_TRACE tells the dictionary run from the text run, since otherwise both would report the same case name.

The comments have to follow. The one at the top can no longer claim that the last test skips parsing, and the one above the test should say that each case runs in both forms. The expected tuple type gets a short name, since both the Case struct and the comparison function use it. No existing expectation changes, and the program itself needs no adjustment, because the new checks rest on behaviour that the header describes or that the existing descriptor checks probably pin down already.

@@ -1,13 +1,14 @@
 /*
  * Checks ink descriptors from single lines up to the finished list of gray inks. The parser tests
  * feed text directly or write small files to a temporary folder, covering line ends, encodings and
- * a missing file. The last test skips parsing and hands over ready-made dictionaries, so their
- * keys and ink names are already in lower case.
+ * a missing file. The last test hands over ready-made dictionaries, whose keys and ink names are
+ * already in lower case, and then repeats each case with the same settings parsed from text.
  */
 #include "core/printers/ink_descriptor_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "platform/testing/temp_home.h"
@@ -117,14 +118,44 @@
     EXPECT_EQ(parser.settings, Settings{});
 }
 
+// The name, limit and value of each gray ink, in the expected order.
+using ExpectedInks = std::vector<std::tuple<std::string, double, double>>;
+
+// Writes the settings as descriptor lines in upper case and with a decimal comma. Neither may make
+// a difference to the inks that are read from the parsed text.
+std::string descriptorText(const Settings& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) text += key + " = " + value + "\n";
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+void expectGrayInks(const Settings& settings, const ExpectedInks& inks) {
+    InkDescriptorSettings s(settings);
+    ASSERT_TRUE(s.grayInks);
+    // The sizes have to match before the loop, which indexes the result by the expected list.
+    ASSERT_EQ(s.grayInks->size(), inks.size());
+    for (size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_EQ((*s.grayInks)[i].ink, std::get<0>(inks[i]));
+        EXPECT_EQ((*s.grayInks)[i].limit, std::get<1>(inks[i]));
+        EXPECT_EQ((*s.grayInks)[i].value, std::get<2>(inks[i]));
+    }
+}
+
 // Runs readGrayInks through the constructor and lists the expected ink, limit and value for each
 // dictionary. A missing or unreadable number is expected as 0, while a missing or unreadable count
-// gives an empty list, not an absent one.
+// gives an empty list, not an absent one. Each case runs from the dictionary itself and from the
+// same settings written as descriptor text.
 TEST(InkDescriptorSettings, GrayInkLimitsValuesAndCounts) {
     struct Case {
         const char* name;
         Settings settings;
-        std::vector<std::tuple<std::string, double, double>> inks;
+        ExpectedInks inks;
     };
     // The huge count is cut to the 3 settings present, which still reaches gray_ink_3 and skips
     // the absent ink 2. "+3" is cut to 2, just enough to reach gray_ink_2.
@@ -142,18 +173,28 @@
         {"negative count", {{"n_of_gray_parts", "-1"}, {"gray_ink_1", "k"}}, {}},
         {"non-numeric count", {{"n_of_gray_parts", "x"}, {"gray_ink_1", "k"}}, {}},
         {"signed count, missing ink skipped", {{"n_of_gray_parts", "+3"}, {"gray_ink_2", "lk"}}, {{"lk", 0, 0}}},
+        {"fractional value", {{"n_of_gray_parts", "1"}, {"gray_ink_1", "k"}, {"gray_val_1", "45.5"}}, {{"k", 0, 45.5}}},
+        // The dictionary sorts "gray_ink_10" before "gray_ink_2", but the list follows the numbers.
+        {"ten inks in numeric order",
+         {{"n_of_gray_parts", "10"}, {"gray_ink_1", "k"}, {"gray_ink_2", "c"}, {"gray_ink_3", "m"},
+          {"gray_ink_4", "y"}, {"gray_ink_5", "lk"}, {"gray_ink_6", "lc"}, {"gray_ink_7", "lm"},
+          {"gray_ink_8", "llk"}, {"gray_ink_9", "mk"}, {"gray_ink_10", "pk"}, {"gray_val_2", "20"},
+          {"gray_val_10", "5.5"}, {"limit_pk", "30"}, {"default_ink_limit", "50"}},
+         {{"k", 50, 0}, {"c", 50, 20}, {"m", 50, 0}, {"y", 50, 0}, {"lk", 50, 0},
+          {"lc", 50, 0}, {"lm", 50, 0}, {"llk", 50, 0}, {"mk", 50, 0}, {"pk", 30, 5.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InkDescriptorSettings s(c.settings);
-        ASSERT_TRUE(s.grayInks);
-        // The sizes have to match before the loop, which indexes the result by the expected list.
-        ASSERT_EQ(s.grayInks->size(), c.inks.size());
-        for (size_t i = 0; i < c.inks.size(); ++i) {
-            EXPECT_EQ((*s.grayInks)[i].ink, std::get<0>(c.inks[i]));
-            EXPECT_EQ((*s.grayInks)[i].limit, std::get<1>(c.inks[i]));
-            EXPECT_EQ((*s.grayInks)[i].value, std::get<2>(c.inks[i]));
+        {
+            SCOPED_TRACE("from the dictionary");
+            expectGrayInks(c.settings, c.inks);
         }
+        SCOPED_TRACE("from descriptor text");
+        auto parsed = InkDescriptorParser::parseSettings(descriptorText(c.settings));
+        ASSERT_TRUE(parsed);
+        // A dropped line could also give an empty list, so every setting has to arrive first.
+        ASSERT_EQ(parsed->size(), c.settings.size());
+        expectGrayInks(*parsed, c.inks);
     }
 }
 
